Opening a JPEG image from a PDF currently holds the whole picture in memory twice: all of its decoded samples are buffered first, and the finished RGBA picture is then allocated beside them. For a large CMYK scan the extra copy is as big as the result itself, so the peak is double what it needs to be. JPEG decoding should need no full-size sample buffer in addition to the picture it produces. Decoded pixels, the effect of decode arrays, the interpolation setting and the refusal of broken or empty data must stay as they are.

ImageCreateWithJPEGData works in two complete passes. It hands an empty std::vector to samplesDecodeJPEG, which sizes it to w * h * n bytes and fills it with every scanline of the file. Only when the decoder has finished does the caller create the QImage, walk the vector from start to end, apply the decode ranges and write premultiplied RGBA. The vector stays alive until the function returns, so at the peak both full-size buffers exist together.

The numbers are easy to derive. A 4000 × 3000 RGB file needs 4000 × 3000 × 3 = 36,000,000 bytes for the samples and 48,000,000 bytes for the RGBA picture, so 84,000,000 bytes in total. With four components the two buffers are equal. The header allows 2²⁸ pixels, and a CMYK file of that size takes 2³⁰ bytes for the samples and another 2³⁰ for the picture. None of the first buffer is part of the result.

The cause is only the way the work is divided. The decoding function knows nothing of the output, and the converting function knows nothing of the decoder, so the only thing they can exchange is the entire image. The conversion itself has no need of that: each pixel depends on its own samples and on the ranges, never on a neighbouring row. jpeg_read_scanlines is already called with a count of 1, so the library delivers exactly the unit that the conversion can consume.

I therefore convert each scanline as soon as it is read. The picture is allocated once the component count is known, a single row buffer is reused for all lines, and the conversion writes straight into the matching scanline of the QImage. For the 4000 × 3000 RGB file the sample storage falls from 36,000,000 to 12,000 bytes, and the peak is then the picture plus whatever libjpeg keeps for itself.

One alternative is to let libjpeg write directly into the QImage and convert in place. For RGB that means three bytes per pixel expanding to four within the same row, which has to run backwards to avoid overwriting unread samples. The CMYK and gray cases would each have their own layout to think about. A row buffer of at most width × 4 bytes costs almost nothing and keeps one loop for all three component counts.

Another alternative is to keep the setjmp function as it is and pull rows out of it from the caller. That would spread the decompressor's state over two functions, and a jump buffer is only valid while the function that called setjmp is still active. So the loop has to stay inside samplesDecodeJPEG, and the conversion has to be called from there.

That makes the error jump the part that needs most care. std::longjmp must not skip the destructor of a live C++ object, so no vector or QImage may be a local of samplesDecodeJPEG. I put the image, the ranges, the path and the row buffer into a small struct, SamplesJPEGPicture, which ImageCreateWithJPEGData owns and passes by reference. The helpers that touch it have returned before the next libjpeg call, so when the decoder fails there is nothing between the failing call and the setjmp that still needs destroying. The comment at the setjmp speaks of the sample buffer today, and it has to say this instead.

The row index needs attention too. The decoder advances output_scanline during jpeg_read_scanlines, and today the destination pointer is computed from it before the call. In the new loop the destination is used after the call, so I save the index first. Reading it afterwards would shift the whole picture down by one line and write past the last one.

The setup can be done only after jpeg_start_decompress, because output_components is settled there. That is also where the device space is chosen: gray for one component, RGB for three and CMYK otherwise, exactly as now. The ranges still come from samplesDecodeRanges with 8 bits, and the path from samplesFastPathForSpace. If the QImage cannot be allocated, the setup answers false, the decompressor is destroyed and the function returns TooLarge, which is the same error that ImageCreateWithJPEGData sets for that case today.

The order of those two steps does change slightly. The picture is now allocated before the scanlines are decoded, not after. A file whose scan data is fatally broken and whose picture also cannot be allocated would report TooLarge where it reports Undecodable today. Both give nullptr, and I think failing before doing the decoding work is the better order anyway. A fatal error halfway through the lines still returns Undecodable, and the partly filled picture is dropped with the struct.

The arithmetic must not move at all, so the conversion loop keeps the same expression and the same division by 255.0. Take a gray file with the decode array 1 to 0. Sample 255 gives 1 + 255 × (0 − 1) / 255 = 0 and comes out as black, and sample 0 gives 1 and comes out as 255. For a CMYK pixel of 51, 0, 0, 102 with the default ranges, cyan is 0.2 and black 0.4, so red is 1 − 0.6 = 0.4, or 102, while green and blue are 153. Both the present loop and the new one give these values, because only the source of the input pointer differs.

I place the per-row conversion next to samplesToRGBA rather than inside the JPEG section, since it knows nothing of libjpeg: it takes bytes, ranges and a path, and writes RGBA. It passes no colour space, as the present loop does, so it is only right for spaces with a fast path, and its comment should say so. ImageCreateWithSamples handles other depths, colour keying and a colour cache, so I leave it alone instead of forcing the two through one function.

For callers nothing changes in the interface. The PDF content code passes the data, the decode array, the interpolation flag and an error pointer, and it gets the same kind of picture back. Empty data is still turned away before the decoder is entered and still reported as Undecodable. The file's opening comment describes the JPEG route in general terms, and I add there that it runs one row at a time, because that is now a property worth preserving.

The existing tests already pin the inverted gray and the raw CMYK results, as well as truncated and empty data. What I would add is a picture several rows high whose rows clearly differ, checked at the first and last row, since a wrong row index is the most likely mistake in this arrangement. It should be run with one, three and four components, because the row length depends on that count. Peak memory is hard to assert in a unit test, so I would rely on reading the code for that part: the only sample storage left is a vector of width × components bytes.

@@ -2,9 +2,9 @@
  * Turns raw samples, JPEG data and masks into premultiplied pictures or alpha masks. Sample data
  * is first checked against the size limits, then each sample is unpacked, mapped through its
  * decode range and converted to sRGB, by plain arithmetic for simple spaces and through the colour
- * space otherwise. JPEG data is unpacked by libjpeg and joins the same decode and conversion
- * steps. Masks are kept as coverage, which can then be multiplied into a picture or filled with
- * one colour.
+ * space otherwise. JPEG data is unpacked by libjpeg one row at a time, and each row goes through
+ * the same decode and conversion steps before the next is read. Masks are kept as coverage, which
+ * can then be multiplied into a picture or filled with one colour.
  */
 #include "platform/imageio/CGImage+PDFSamples.h"
 
@@ -107,6 +107,20 @@
     }
     }
     out[0] = samplesByte(rgb[0]), out[1] = samplesByte(rgb[1]), out[2] = samplesByte(rgb[2]), out[3] = 255;
+}
+
+// Converts one row of 8-bit samples, at most four to a pixel. No space is passed on, so the path
+// must be one that converts by arithmetic alone.
+void samplesRowToRGBA(SamplesFastPath path, const std::vector<double> &ranges, const unsigned char *in, int components, unsigned char *out, int width)
+{
+    double c[4] = {0, 0, 0, 0};
+    for (int x = 0; x < width; ++x, out += 4, in += components) {
+        for (int k = 0; k < components; ++k) {
+            const double low = ranges[std::size_t(k) * 2], high = ranges[std::size_t(k) * 2 + 1];
+            c[k] = low + in[k] * (high - low) / 255.0;
+        }
+        samplesToRGBA(path, nullptr, c, out);
+    }
 }
 
 ImagePtr samplesImage(QImage &&image, bool interpolate)
@@ -269,6 +283,16 @@
     std::jmp_buf jump;
 };
 
+// What a JPEG is decoded into, with all that the conversion of a row needs.
+struct SamplesJPEGPicture {
+    QImage image;
+    SamplesFastPath path = SamplesFastPath::None;
+    std::vector<double> ranges;
+    // The samples of one row, overwritten by the next: the whole file is never held unpacked
+    // beside the picture.
+    std::vector<unsigned char> row;
+};
+
 // libjpeg expects its error exit not to return, so control jumps back to the setjmp in
 // samplesDecodeJPEG.
 [[noreturn]] void samplesJPEGExit(j_common_ptr info)
@@ -282,9 +306,24 @@
 void samplesJPEGSilence(j_common_ptr, int) {}
 void samplesJPEGSilenceMessage(j_common_ptr) {}
 
-// Decodes into `out` (width × height × components bytes); a C frame of its
-// own, since the decoder's errors jump out of it. Answers the error.
-ImageSamplesError samplesDecodeJPEG(const QByteArray &data, std::vector<unsigned char> &out, int *width, int *height, int *components)
+// Makes the picture ready for its rows. Answers false when the pixels cannot be allocated.
+bool samplesJPEGBegin(SamplesJPEGPicture &picture, const std::vector<double> &decode, int width, int height, int components)
+{
+    picture.image = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (picture.image.isNull()) return false;
+    const ColorSpace *space = ColorSpaceGetNamed(components == 1 ? ColorSpaceName::DeviceGray
+                                                 : components == 3 ? ColorSpaceName::DeviceRGB
+                                                                   : ColorSpaceName::DeviceCMYK);
+    picture.path = samplesFastPathForSpace(space);
+    picture.ranges = samplesDecodeRanges(decode, space, std::size_t(components), 8);
+    picture.row.assign(std::size_t(width) * std::size_t(components), 0);
+    return true;
+}
+
+// Decodes and converts into `picture`, row by row; a C frame of its own,
+// since the decoder's errors jump out of it. Answers the error, after which
+// the picture may be partly filled and is of no use.
+ImageSamplesError samplesDecodeJPEG(const QByteArray &data, const std::vector<double> &decode, SamplesJPEGPicture &picture)
 {
     jpeg_decompress_struct info;
     SamplesJPEGError error;
@@ -292,8 +331,8 @@
     error.manager.error_exit = samplesJPEGExit;
     error.manager.emit_message = samplesJPEGSilence;
     error.manager.output_message = samplesJPEGSilenceMessage;
-    // Must be set before the first call that can fail. The sample buffer belongs to the caller, so
-    // the jump skips no destructor in this frame.
+    // Must be set before the first call that can fail. The picture and its row buffer belong to the
+    // caller, so the jump skips no destructor in this frame.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return ImageSamplesError::Undecodable;
@@ -327,16 +366,20 @@
     jpeg_start_decompress(&info);
     // The output component count is known only once decompression has started.
     const int n = info.output_components;
-    out.assign(std::size_t(w * h * n), 0);
+    if (!samplesJPEGBegin(picture, decode, int(w), int(h), n)) {
+        jpeg_destroy_decompress(&info);
+        return ImageSamplesError::TooLarge;
+    }
+    JSAMPROW row = picture.row.data();
     while (info.output_scanline < info.output_height) {
-        // The decoder advances output_scanline itself, so it serves as both loop condition and row
-        // index.
-        JSAMPROW row = out.data() + std::size_t(info.output_scanline) * std::size_t(w * n);
+        // The decoder advances output_scanline itself, so the row's index is kept from before the
+        // call.
+        const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        samplesRowToRGBA(picture.path, picture.ranges, row, n, picture.image.scanLine(y), int(w));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    *width = int(w), *height = int(h), *components = n;
     return ImageSamplesError::None;
 }
 
@@ -344,38 +387,13 @@
 
 ImagePtr ImageCreateWithJPEGData(const QByteArray &data, const std::vector<double> &decode, bool interpolate, ImageSamplesError *error)
 {
-    std::vector<unsigned char> samples;
-    int width = 0, height = 0, components = 0;
+    SamplesJPEGPicture picture;
     // Empty data never reaches the decoder and is reported as undecodable.
     const ImageSamplesError decoded = data.isEmpty() ? ImageSamplesError::Undecodable
-                                                     : samplesDecodeJPEG(data, samples, &width, &height, &components);
+                                                     : samplesDecodeJPEG(data, decode, picture);
     samplesSetError(error, decoded);
     if (decoded != ImageSamplesError::None) return nullptr;
-    const ColorSpace *space = ColorSpaceGetNamed(components == 1 ? ColorSpaceName::DeviceGray
-                                                 : components == 3 ? ColorSpaceName::DeviceRGB
-                                                                   : ColorSpaceName::DeviceCMYK);
-    const std::vector<double> ranges = samplesDecodeRanges(decode, space, std::size_t(components), 8);
-    const SamplesFastPath path = samplesFastPathForSpace(space);
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull()) {
-        samplesSetError(error, ImageSamplesError::TooLarge);
-        return nullptr;
-    }
-    double c[4] = {0, 0, 0, 0};
-    const unsigned char *in = samples.data();
-    for (int y = 0; y < height; ++y) {
-        unsigned char *out = image.scanLine(y);
-        // The decoded samples have no padding between rows, so the input pointer runs on across
-        // them, while the output pointer is fetched anew for each row because QImage may pad its
-        // lines.
-        for (int x = 0; x < width; ++x, out += 4, in += components) {
-            for (int k = 0; k < components; ++k) c[k] = ranges[std::size_t(k) * 2] + in[k] * (ranges[std::size_t(k) * 2 + 1] - ranges[std::size_t(k) * 2]) / 255.0;
-            // No space is passed because the device spaces chosen above convert by arithmetic
-            // alone.
-            samplesToRGBA(path, nullptr, c, out);
-        }
-    }
-    return samplesImage(std::move(image), interpolate);
+    return samplesImage(std::move(picture.image), interpolate);
 }
 
 ImagePtr ImageCreateWithMask(const Image &image, const Image &mask)
